The sales analysis can misstate where the sales are. When a breakdown has more lines than its chart can show, the purchases without a code go into 上記以外 even if they are among the largest, so a big （なし） share is hidden. A month that arrives in more than one group keeps the sales of the last group alone, and a code that arrives in more than one group gets several lines. A chart should show its largest lines, with or without a code, and repeated groups should be added together. In the breakdown itself, （なし） stays last.

ChartSlices keeps the first `most - 1` lines and merges everything after them into one Rest line. That is only right if the lines stand in order of amount from first to last. ShareLines sorts the lines that have a code, but it appends the NoCode line after the sort, whatever its amount. So the position of a line says nothing about its size in exactly one case, and ChartSlices ignores that case.

The header states the contract differently: when there are more lines than slices, the smallest are put together. The NoCode line breaks that as soon as it is larger than one of the kept codes. Whenever the lines outnumber the slices, it is the last line and therefore always falls into Rest. The user then sees 上記以外 where the useful message would be that many purchases have no code.

A small example shows it. Take codes 001 with 500 yen, 002 with 300 and 003 with 50, and 400 yen without a code, with `most` at 3. The shares are 400, 240, 40 and 320 tenths. The present lines keep 001 and 002 and build a Rest of 450 yen and 360 tenths, of which 400 yen is the NoCode line. With the new lines the chart keeps 001 and the NoCode line, and Rest holds 002 and 003 with 350 yen and 280 tenths.

The simplest alternative would be to sort the NoCode line among the codes in ShareLines. I reject it because the header promises that line last, and the table of the analysis screen is built from the same shares as the chart. The order of the breakdown is a deliberate choice for reading. The selection for the chart is the part that is wrong, so the remedy belongs in ChartSlices.

Sorting the slices themselves by amount would also work, but it would make the order of the chart differ from the order of the table. I prefer to decide by amount which lines are kept and then to walk through the lines in their given order. A kept NoCode line then stands after the kept codes and directly before Rest, which is where a reader of the table expects it.

For the selection I use a helper that sorts the indexes of the lines by amount and marks the first `most - 1` of them. The sort is stable, so of two equal amounts the earlier line is preferred. A list that is already in order of amount therefore keeps exactly the lines it keeps today. If the NoCode line ties with a code for the last slice, the code keeps it, as it does now.

Rest keeps its present way of getting a share: it adds up the rounded tenths of the lines it replaces. Recomputing the share from the amounts could give a figure that differs by a tenth from the sum of the table lines. The early return for lists that fit also stays, and so does the requirement that `most` is at least 1 when the lines outnumber it.

The second weakness is in MonthlySales, where `byMonth[group.ym] = group` lets a repeated month replace the earlier one. Two groups for 202512, one with 30000 yen from 2 purchases and one with 12000 yen from 1 purchase, give a line of 12000 yen and 1 purchase today. The header says that the months add up to the period's whole sales, and here 30000 yen are missing without any sign. With the sums added, the line shows 42000 yen and 3 purchases.

The same assignment also overwrites the year-earlier figures. If one group carries only the current sales of a month and another only its year-earlier sales, the later group wipes out the figures of the earlier one with zeros. Adding both sums separately makes the order and the split of the groups irrelevant. The query behind the figures probably returns one group per month, in which case the result is the same as now, but this function should not depend on that silently.

ShareLines has a related problem with repeated codes. Each group with a code becomes its own line, although the blank ones are already merged into one. With 003 at 300 yen, 003 again at 200 yen and 005 at 400 yen, the present lines put 005 first and give 003 two separate lines of 333 and 222 tenths. Once the groups are added up, 003 leads with 500 yen and 556 tenths, and 005 follows with 444 tenths. This matters for the chart too, because a code split in two could lose its slice to a smaller one.

I collect the codes in a `std::map` keyed by the code as it is stored. I do not trim it for the comparison, because the header describes the code as stored and the name of a line is probably looked up by that exact text. Two codes that differ only in surrounding blanks therefore stay two lines. The order in which the map returns the codes does not matter, since the existing sort by amount and then by code follows directly.

Adding an amount and a count together is now needed in several functions, and TotalOf, ShareLines and ChartSlices each spell it out by hand. One small `addSales` in the unnamed namespace replaces those pairs and also serves MonthlySales. It cannot become an operator of SalesSum without touching the header, and a local function is enough for this. The only new include is `<numeric>`, for `std::iota`.

On the calling side no signature changes. The chart code already labels a NoCode slice through ShareLineText, so a kept one appears as （なし） without further work. What a user can notice is a different set of slices when the purchases without a code are large, and merged figures if a group ever repeats. It should still be checked whether the chart assigns a fixed meaning to the position of a slice, though probably it only takes them in order.

Tests should pin the example with a large NoCode line and a second one where that line is the smallest and still goes into Rest. A tie between a code and the NoCode line for the last slice is worth a case, as is a list that fits and comes back unchanged. In each chart case TotalOf the slices should equal TotalOf the lines. For the repeated groups, I would check a month split into current and year-earlier halves in both orders, and a repeated code whose summed amount moves it ahead of another.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -23,6 +24,27 @@
 // 202501, so a walk never stays on an impossible month.
 qint64 monthAfter(qint64 ym) {
     return ym % 100 >= 12 ? (ym / 100 + 1) * 100 + 1 : ym + 1;
+}
+
+// Adds one sum to another, the amount and the count together.
+void addSales(SalesSum& sum, const SalesSum& more) {
+    sum.amount += more.amount;
+    sum.count += more.count;
+}
+
+// Marks the lines with the largest amounts, count of them, by their positions in lines. Of equal
+// amounts the earlier line is marked first, so lines already in order of amount get their first
+// count marked. count must not exceed the number of lines.
+std::vector<bool> largestLines(const std::vector<ShareLine>& lines, int count) {
+    std::vector<int> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&lines](int a, int b) {
+        return lines[a].sales.amount > lines[b].sales.amount;
+    });
+    std::vector<bool> largest(lines.size());
+    for (int i = 0; i < count; ++i)
+        largest[order[i]] = true;
+    return largest;
 }
 
 } // namespace
@@ -66,8 +88,12 @@
         months.insert(ym);
     std::map<qint64, MonthGroup> byMonth;
     for (const MonthGroup& group : groups) {
-        // A repeated ym replaces the earlier group.
-        byMonth[group.ym] = group;
+        // A repeated ym adds to the earlier group, current and year-earlier sales each on their
+        // own, so the months still come to the period's whole sales.
+        MonthGroup& month = byMonth[group.ym];
+        month.ym = group.ym;
+        addSales(month.current, group.current);
+        addSales(month.yearBefore, group.yearBefore);
         if (group.current.count > 0)
             months.insert(group.ym);
         // A year-earlier sale dated 202412 belongs beside 202512, the same month of the period.
@@ -115,17 +141,22 @@
     // Every blank or empty code is merged into this one line; it is added only when it holds
     // purchases (a count above 0).
     ShareLine none{.kind = ShareKind::NoCode};
+    // Groups that repeat a code make one line too, so its place by amount and its share rest on
+    // its whole sales. Codes are compared as stored: "003" and "003 " stay two lines.
+    std::map<QString, SalesSum> byCode;
     for (const CodeSales& group : groups) {
-        if (group.code.trimmed().isEmpty()) {
-            none.sales.amount += group.sales.amount;
-            none.sales.count += group.sales.count;
-        } else {
-            lines.push_back({.code = group.code, .sales = group.sales});
-        }
-    }
+        if (group.code.trimmed().isEmpty())
+            addSales(none.sales, group.sales);
+        else
+            addSales(byCode[group.code], group.sales);
+    }
+    for (const auto& [code, sales] : byCode)
+        lines.push_back({.code = code, .sales = sales});
     std::sort(lines.begin(), lines.end(), [](const ShareLine& a, const ShareLine& b) {
         return a.sales.amount != b.sales.amount ? a.sales.amount > b.sales.amount : a.code < b.code;
     });
+    // The NoCode line comes last whatever its amount, so a line's position does not tell its size;
+    // ChartSlices goes by the amounts.
     if (none.sales.count > 0)
         lines.push_back(none);
     // Shares are computed after the NoCode line is added, so they are taken against the total of
@@ -138,25 +169,30 @@
 
 SalesSum TotalOf(const std::vector<ShareLine>& lines) {
     SalesSum total;
-    for (const ShareLine& line : lines) {
-        total.amount += line.sales.amount;
-        total.count += line.sales.count;
-    }
+    for (const ShareLine& line : lines)
+        addSales(total, line.sales);
     return total;
 }
 
 std::vector<ShareLine> ChartSlices(const std::vector<ShareLine>& lines, int most) {
     if (int(lines.size()) <= most)
         return lines;
-    // Keeps the first most - 1 lines, so the Rest line brings the count to most: 8 lines with most
-    // 6 keep 5 and merge 3. When lines outnumber it, most must be at least 1.
-    std::vector<ShareLine> slices(lines.begin(), lines.begin() + (most - 1));
+    // Keeps the most - 1 largest lines, so the Rest line brings the count to most: 8 lines with
+    // most 6 keep 5 and merge 3. When lines outnumber it, most must be at least 1.
+    const std::vector<bool> kept = largestLines(lines, most - 1);
+    std::vector<ShareLine> slices;
     ShareLine rest{.kind = ShareKind::Rest};
-    for (auto line = lines.begin() + (most - 1); line != lines.end(); ++line) {
-        rest.sales.amount += line->sales.amount;
-        rest.sales.count += line->sales.count;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ShareLine& line = lines[i];
+        // Kept lines stay in the order of the breakdown: a NoCode line large enough for a slice of
+        // its own stands after the codes and before Rest.
+        if (kept[i]) {
+            slices.push_back(line);
+            continue;
+        }
+        addSales(rest.sales, line.sales);
         // Rest's share is the sum of already rounded tenths, so it matches the lines it replaces.
-        rest.shareTenths += line->shareTenths;
+        rest.shareTenths += line.shareTenths;
     }
     slices.push_back(rest);
     return slices;
